ftp_bench prints how the client's active-mode upload compares with libcurl, but a slow result still exits with 0, so a script cannot notice a regression. Accept an optional `--max-ratio X`: when the median ratio exceeds X, say so on stderr and exit with 3.

After the last round, main passes `ours` and `theirs` to `printRatios` and then returns 0. The ratio therefore exists only as printed text, and the exit status is the same whether the client keeps pace with libcurl or takes three times as long. A script that wants to guard the upload speed has to parse that line, which ties it to the wording of a label. The usage line offers `--stall-seconds`, `--megabytes` and `--rounds`, none of which sets a limit.

I want the limit to be one more number read through `numberOption`, next to the other options, with 0 as the default meaning that no check is made. A fixed target in the code would be simpler, but an acceptable ratio depends on the machine and the file size, and it would make runs fail that succeed today. The status should be 3, because main already returns 1 when a transfer fails and 2 when a server does not start, and a slow upload is neither of these.

The check has to judge the same quantity that the benchmark reports. `printRatios` is documented as taking the ratio within a round, where both sides met the same load, so I divide round by round and pass the quotients to `median`. Dividing the two medians can give another answer. With `ours` at 1.0, 4.0 and 3.0 s and `theirs` at 1.0, 4.0 and 2.0 s, the ratios are 1.0, 1.0 and 1.5 with a median of 1.0, whereas the medians 3.0 and 2.0 give 1.5. Using the median rather than the maximum also keeps one disturbed round from failing the run.

Take rounds of 1.2, 1.3 and 1.5 s against 1.0 s each for libcurl. Today that run exits with 0. With `--max-ratio 1.25` the median of 1.3 is over the limit, so the run exits with 3, while `--max-ratio 1.4` still gives 0. The comparison is strict, so a median equal to the limit passes. The ratio line is printed before the check, so a failing run keeps its figures. A test can pin this down without depending on the machine's speed by using a tiny limit that must give 3, a huge one that must give 0, and no limit at all.

@@ -4,7 +4,9 @@
 //  (b) time to upload a 50 MB file to a local pyftpdlib server in active mode, as a ratio to
 //      libcurl in this process uploading the same file in active mode to the same server, on a
 //      connection of its own, in the same round.
-// Usage: ftp_bench [--stall-seconds S] [--megabytes N] [--rounds R]
+// Usage: ftp_bench [--stall-seconds S] [--megabytes N] [--rounds R] [--max-ratio X]
+// With --max-ratio, the exit status is 3 when the median ratio of (b) is over X; without it (or
+// with 0) the ratio is only printed.
 
 #include "BenchSupport.h"
 #include "CurlPeer.h"
@@ -50,6 +52,7 @@
     const double stall = numberOption(argc, argv, "stall-seconds", 5.0);
     const int megabytes = int(numberOption(argc, argv, "megabytes", 50));
     const int rounds = std::max(1, int(numberOption(argc, argv, "rounds", 5)));
+    const double maxRatio = numberOption(argc, argv, "max-ratio", 0);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
 
@@ -115,5 +118,16 @@
         theirs.push_back(c);
     }
     printRatios(QStringLiteral("(b) active-mode upload of %1 MB").arg(megabytes), "TFTP", ours, "libcurl", theirs);
+    if (maxRatio > 0) {
+        // Taken within a round, as the printed ratios are.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            ratios.push_back(ours[i] / theirs[i]);
+        const double middle = median(ratios);
+        if (middle > maxRatio) {
+            std::fprintf(stderr, "ftp_bench: the median ratio %.3f is over the limit %.3f\n", middle, maxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
